Several Explorer icons look smudged at their native 32 by 32 size. The text lines on the plain sheet, the two track lines behind the Alias bar, the frame of the picture on the clipboard, and the plus and minus signs in the magnifiers all have half-tinted fringes along their long sides. Those strokes should fill whole pixels in their proper colour. A slightly heavier or lighter stroke is fine. The Alias bar should also stand visibly clear of both track lines, and no sky should show beneath the hill on the clipboard.

The smudging comes from pen widths that do not fit the coordinates they are used with. Qt centres a stroke on its line, so a pen of width 1.5 on a whole coordinate reaches 0.75 to each side and stops inside a pixel. The painter these functions receive is probably antialiased, since fractional widths make little sense otherwise. In that case a partly covered pixel gets a blend of the pen colour and whatever lies beneath it. The sheet's text lines, the Alias track lines and the clipboard picture's frame all use 1.5, and the magnifier sign uses 2.5, which has the same trouble.

The first text line of PlainSheet shows it in numbers. It lies at y = 13, so the 1.5 pen covers y = 12.25 to 13.75, which is three quarters of row 12 and three quarters of row 13. Neither row ever reaches kInk, which is (40, 70, 140). Over kPaper both come out at roughly (93, 115, 166), a washed-out blue two rows thick. With a width of 2 the same line covers y = 12 to 14 exactly, so rows 12 and 13 are pure kInk and rows 11 and 14 stay paper. The lines at 18 and 23 behave the same way.

I want a width of 2 for these strokes, held in one constant with the reason beside it, because the rule is easy to break by picking a width that merely looks right. The alternative is a width of 1 with the coordinates moved to half pixels. That is equally sharp, but it makes the strokes thinner than they are now and requires new coordinates for all of them. Turning antialiasing off around these strokes would spoil the round caps of the magnifier sign and would add painter state to restore. An even width works with the whole coordinates that are already there.

Alias needs more than the new width. Its bar covers y = 11 to 21 including the outline, and the comment says that this is clear of the track lines at 10 and 22. On the pixel grid it is not: the upper line reaches 10.75, so row 10 is three quarters tinted and sits directly against the bar's outline in row 11. Row 21 has the same problem below the bar. A pen of 2 at y = 10 would end at 11 and touch the bar outright. I therefore move the lines to y = 9 and y = 23, where they cover 8 to 10 and 22 to 24. Rows 10 and 21 are then empty, the bar keeps its place, and the comment has to describe the new gap.

The clipboard picture gains something extra from the wider pen. The bottom of its frame lies at y = 26, so the 1.5 pen starts at 25.25, while the hill ends at y = 25. A quarter-pixel strip of sky is left between them and tints row 25. With a width of 2 the frame covers 25 to 27 and meets the hill exactly, so the polygon needs no new points. The sides also fit, because the frame's inner edges fall at x = 10 and x = 22, where the hill begins and ends.

In Magnifier the sign goes from 2.5 to 2. Today the crossbar at y = 13 covers 11.75 to 14.25, which leaves a quarter-tinted fringe in rows 11 and 14. Afterwards it fills rows 12 and 13 only, and the upright fills columns 12 and 13 in the same way. The sign becomes slightly thinner, which I accept for sharp edges. The round caps stay, so the tips of the strokes are still softened. The handle is diagonal and crosses pixels at any width, so its pen of 5 is not part of this problem.

The other strokes have to keep their distance as well. The text lines run from x = 10 to 23 with the default square cap, so at width 2 they extend from 9 to 24. The track lines run from 2 to 30 and extend from 1 to 31, which still fits on a 32-pixel canvas. Callers need no change, because they only take the finished image for their buttons and history rows. The history list scales the style icons to its own size, so sharpness there also depends on that scaling.

A test should read pixels in column 16, away from the caps. For eiNormal, rows 12 and 13 should equal the ink colour and rows 11 and 14 the paper colour. For eiAlias, rows 8, 9, 22 and 23 should be fully opaque, and rows 10 and 21 should have zero alpha. For eiPaste, row 25 should be pure ink. For eiZoomOut, rows 12 and 13 should be the green of the sign with plain paper in rows 11 and 14. Any existing test that compares whole images would need checking, though comparing exact pixels of drawn icons is probably not something the program does.

@@ -17,6 +17,11 @@
 const QColor kInk(40, 70, 140);
 const QColor kPaper(250, 250, 245);
 
+// Width of the thin straight strokes. Centred on a whole coordinate, a pen of even width fills
+// whole pixel rows or columns, so antialiasing leaves no half-tinted fringe along its sides. A
+// width such as 1.5 or 2.5 would end inside a pixel on both sides.
+const qreal kFineStroke = 2;
+
 void PlainSheet(QPainter& P) {
   P.setPen(QPen(kInk, 2));
   P.setBrush(kPaper);
@@ -29,8 +34,10 @@
   sheet.lineTo(7, 29);
   sheet.closeSubpath();
   P.drawPath(sheet);
-  P.setPen(QPen(kInk, 1.5));
-  // Steps of 5 from 13 give three lines, at y = 13, 18 and 23.
+  P.setPen(QPen(kInk, kFineStroke));
+  // Steps of 5 from 13 give three lines, at y = 13, 18 and 23. Each fills the pixel row above its y
+  // and the one below. The square caps take the lines from x = 9 to 24, one pixel short of the
+  // sheet's outline on either side.
   for (int y = 13; y <= 24; y += 5) P.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
@@ -64,12 +71,14 @@
 
 // An editor timeline object: a bar on a track.
 void Alias(QPainter& P) {
-  P.setPen(QPen(kInk, 1.5));
-  P.drawLine(QPointF(2, 10), QPointF(30, 10));
-  P.drawLine(QPointF(2, 22), QPointF(30, 22));
+  P.setPen(QPen(kInk, kFineStroke));
+  // The track lines cover y = 8 to 10 and y = 22 to 24.
+  P.drawLine(QPointF(2, 9), QPointF(30, 9));
+  P.drawLine(QPointF(2, 23), QPointF(30, 23));
   P.setPen(QPen(QColor(110, 40, 150), 2));
   P.setBrush(QColor(200, 160, 240));
-  // With its outline the bar covers y = 11 to 21, clear of the track lines at 10 and 22.
+  // With its outline the bar covers y = 11 to 21, which leaves one empty pixel row between it and
+  // each track line.
   P.drawRoundedRect(QRectF(6, 12, 20, 8), 2, 2);
 }
 
@@ -79,7 +88,8 @@
   P.drawEllipse(QPointF(13, 13), 9, 9);
   P.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(20, 20), QPointF(28, 28));
-  P.setPen(QPen(QColor(30, 140, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+  // The sign is centred on (13, 13), so its strokes fill rows 12 and 13 and columns 12 and 13.
+  P.setPen(QPen(QColor(30, 140, 60), kFineStroke, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(9, 13), QPointF(17, 13));
   // The crossbar is drawn for both icons; the upright turns the minus into a plus.
   if (Plus) P.drawLine(QPointF(13, 9), QPointF(13, 17));
@@ -93,11 +103,13 @@
   P.setBrush(QColor(160, 160, 170));
   // Drawn after the board, so the clip covers the board's top edge at y = 5.
   P.drawRect(QRectF(11, 2, 10, 5));
-  P.setPen(QPen(kInk, 1.5));
+  P.setPen(QPen(kInk, kFineStroke));
   P.setBrush(QColor(190, 225, 250));
   P.drawRect(QRectF(9, 11, 14, 15));
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(60, 150, 70));
+  // The frame's inner edges lie at x = 10, x = 22 and y = 25, so the hill meets them without
+  // painting over the frame or leaving sky beneath it.
   P.drawPolygon(QPolygonF({QPointF(10, 25), QPointF(15, 17), QPointF(22, 25)}));
 }
 
